Setting preferences and saving them each spell out the same failure for a value that cannot be written: the same log line, error code and localized sentence. Keep that wording in a single place so the two cannot drift apart. What callers and the log receive must not change.

Both setValue and save can find that the preferences hold something JSON cannot carry, such as a non-finite number. Each then logs "Preferences hold a value that cannot be written; kept the stored ones" and returns an Error with the code "preferences.encoding" and one localized sentence. These two statements are identical in both functions. If someone rewords one copy, the same bad value is reported differently depending on whether the caller waits for the write. The localized sentence is also its own lookup key, so a reworded copy could lose its translation in one function and keep it in the other.

I put the log call and the Error into one file-local function, unencodablePreferences, just above setValue, and both failure branches return its result. It uses nothing from the store, so it needs no member declaration and the class interface stays as it is. It returns Error, which converts to Status at each return just as the braced Error does today. I considered unifying the checks as well, but they test different things: setValue asks isJsonFinite about value_, while save looks at whether preferencesChange gave it a change to write. Making setValue build a change only to test the value would do more than the check needs, so I leave both conditions alone.

Take a preferences value whose defaultWidth is infinity. Under the present lines, setValue adopts it, isJsonFinite is false, one line is logged and the result carries "preferences.encoding". Under the new lines the same steps happen in the same order, with the log line and the Error coming from the shared function. With defaultWidth at 480.0 the check passes, the function is not called, and setValue goes on to writeInBackground and returns success as before.

The order matters in setValue: adopt still runs before the check, so a rejected value stays in memory, as the comment there promises. In save, the early return still comes before file_.update, so this call does not write the preferences. A test should pass a non-finite defaultWidth to setValue, then call save, and expect equal errors from both with the code "preferences.encoding", while value() still holds the rejected number.

@@ -81,14 +81,21 @@
     });
 }
 
+namespace {
+
+// Logs that the preferences cannot be encoded and gives the failure to return to the caller.
+Error unencodablePreferences() {
+    logError(LogCategory::lifecycle, "Preferences hold a value that cannot be written; kept the stored ones");
+    return Error{"preferences.encoding", localizedString("The settings hold a value that cannot be written.")};
+}
+
+}  // namespace
+
 Status PreferencesStore::setValue(AppPreferences value) {
     // The value is adopted and announced before the check, so it stays in memory even when it
     // cannot be written.
     adopt(std::move(value));
-    if (!isJsonFinite(Json(value_))) {
-        logError(LogCategory::lifecycle, "Preferences hold a value that cannot be written; kept the stored ones");
-        return Error{"preferences.encoding", localizedString("The settings hold a value that cannot be written.")};
-    }
+    if (!isJsonFinite(Json(value_))) return unencodablePreferences();
     writeInBackground(kPreferencesWaiting);
     return success();
 }
@@ -141,10 +148,7 @@
     // back.
     const std::optional<Json> unreadable = unreadablePreferences_;
     auto change = preferencesChange();
-    if (!change) {
-        logError(LogCategory::lifecycle, "Preferences hold a value that cannot be written; kept the stored ones");
-        return Error{"preferences.encoding", localizedString("The settings hold a value that cannot be written.")};
-    }
+    if (!change) return unencodablePreferences();
     auto written = file_.update(*change);
     if (!written) {
         logError(LogCategory::lifecycle, "Could not save preferences: " + written.error().message);
